When a window goes away while a finger is still on it, the finger's release is ignored and the finger counts as down from then on. Later touches then do not become the primary pointer, so taps stop acting as clicks. Such a release should end the contact.

HandleFinger looks up the window first and returns when there is no TopLevelWindow behind event.tfinger.windowID. That early return also swallows SDL_FINGERUP, although the only place that removes a lifted finger from m_pointers is the end of the function. If a window is destroyed while touched, for example by its own handler for WM_POINTERDOWN, the entry stays in m_pointers and m_hasPrimary stays true. The choice of a primary pointer depends on m_pointers.empty(), so one leftover entry blocks it for later fingers in any window. The default processing turns only a primary pointer's messages into mouse messages, which is why taps would stop clicking.

Take finger (1, 5), which gets id 2 as the first contact, and a window that is destroyed before the finger lifts. Today the release returns early and (1, 5) stays in the table. When finger (1, 6) then lands on another window, the table is not empty and m_primaryFinger is still (1, 5), so its WM_POINTERDOWN carries only POINTER_MESSAGE_FLAG_INCONTACT, 0x0004. With the release honoured, the table is empty, (1, 6) becomes primary and the flags are 0x2004. If the device reuses the same finger id, the present code recovers, because SDL_FINGERDOWN erases an old entry for that finger; I do not want to depend on that.

I build the finger key before the window check and put the bookkeeping for a lifted finger into a local lambda, used both when the window is gone and after the normal WM_POINTERUP. Clearing the whole table when a window is missing would be simpler, but it would also drop fingers still resting on other windows. I post no WM_POINTERUP for the missing window, since nobody is left to receive it. Downs and motions without a window stay ignored.

A test should press a finger, destroy the window, send the release, and check that a new finger on a second window is primary. It should also check that when another finger is still down, a newly landed one does not become primary. This relies on SDL still reporting the release after the window is gone, which probably depends on the video driver and still has to be checked.

@@ -549,15 +549,25 @@
     // Touch SDL makes up from the mouse is dropped: the mouse events carry it.
     if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
         return;
+    const std::pair<int64_t, int64_t> finger{static_cast<int64_t>(event.tfinger.touchId),
+                                             static_cast<int64_t>(event.tfinger.fingerId)};
+    const auto forgetFinger = [&] {
+        m_pointers.erase(finger);
+        if (m_hasPrimary && m_primaryFinger == finger)
+            m_hasPrimary = false;
+    };
     const HWND hwnd = VideoSystem::Get().WindowFor(event.tfinger.windowID);
     auto* window = dynamic_cast<TopLevelWindow*>(FromHandle(hwnd));
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        // The window went away under the finger. Its release still ends the contact: one left
+        // behind would keep later fingers from becoming the primary pointer.
+        if (event.type == SDL_FINGERUP)
+            forgetFinger();
+        return;
+    }
     const SIZE size = window->GetClientSize();
     const int x = FingerToPixel(event.tfinger.x, size.cx);
     const int y = FingerToPixel(event.tfinger.y, size.cy);
-    const std::pair<int64_t, int64_t> finger{static_cast<int64_t>(event.tfinger.touchId),
-                                             static_cast<int64_t>(event.tfinger.fingerId)};
 
     UINT id = 0;
     auto found = m_pointers.find(finger);
@@ -587,11 +597,8 @@
                      : event.type == SDL_FINGERUP ? WM_POINTERUP
                                                   : WM_POINTERUPDATE;
     PostMessage(hwnd, msg, MAKEWPARAM(static_cast<int>(id), static_cast<int>(flags)), MAKELPARAM(x, y));
-    if (event.type == SDL_FINGERUP) {
-        m_pointers.erase(finger);
-        if (primary)
-            m_hasPrimary = false;
-    }
+    if (event.type == SDL_FINGERUP)
+        forgetFinger();
 }
 
 void SdlEventSource::HandleKey(const SDL_Event& event)
